The running operations (cumsum, cumprod, cummax, cummin) and the reducing form of min and max finish one vector along the dimension before they start the next. When the elements of a vector are not adjacent in memory, each step jumps by the stride, and the same stretch of memory is walked once per vector. Large arrays pay for this in cache misses. Work along a dimension should visit elements that are adjacent in memory together. Values, positions, NaN handling, ties, reverse direction and results for empty vectors must stay exactly as they are.

The loops in question all have the same shape. `cumsum` and the two scans `scanInteger` and `scanFloat` go over the blocks, then over the offset `j` within the stride, and only then along the dimension. The innermost loop therefore steps by `s.stride` elements. When the stride is 1 that is ideal. When it is larger, every access lands `s.stride` elements away from the last one, and the next `j` starts again at the beginning of the block.

To put a size on it, take doubles with a stride of 1000 and a length of 1000. Each step along a vector moves 8000 bytes, so practically every access touches a new cache line, and one block is crossed 1000 times. The seven neighbours that came in with each 64-byte line are wanted only by later values of `j`, by which time the line has probably been evicted. The arithmetic per element is tiny, so memory access probably dominates the time.

The vectors are independent of each other, which is what makes another order possible. An element of a running result depends only on its predecessor in the same vector, and a reduction depends only on its own vector in order of position. So I can swap the two inner loops: the position along the dimension goes outside, and `j` goes inside. The `s.stride` elements at one position are adjacent, and I call them a slice in the comments.

For `cumsum` that swap is nearly the whole change. The positions `a` and `p` depend only on `step` and `reverse`, so they move out with the `step` loop, and `start`, `at` and `pt` are computed inside the `j` loop with the same formulas. The slice at `p` is complete before the slice at `a` is touched, in both directions, so the predecessor is always up to date. The same calls to `combineReal` and `combineComplex` happen with the same operands, only interleaved differently between vectors.

A small case shows it. With one block, stride 2 and length 2, and the elements 1 3 2 4 in memory, the running sum today handles elements 0 and 2 for `j` 0 and then elements 1 and 3 for `j` 1. Under the new order, step 1 computes element 2 as 1 + 2 and element 3 as 3 + 4. Both orders leave 1 3 3 7. In reverse, `a` is 0 and `p` is 1, and both orders leave 3 7 2 4.

The reductions need more thought, because `bestFloat` and `bestInteger` return a single winning position for one vector. If all vectors of a block advance together, each needs its own winner so far. A temporary array of positions would work, but it would bring an allocation and a new way to fail into code that has neither. The positions cannot simply live in `index` either, since that pointer is null when no positions are wanted.

The output array already has exactly one element per vector, so it can hold the winner's value during the scan. The comparison needs only that value and never the position. I copy the first slice into the output, set its positions to 1 if `index` is given, and then let each later element displace the stored value when it wins. The position `a + 1` is written at that same moment. `pushLikeView` gives an uninitialised array, but nothing reads an output element before the first slice has been copied into it.

The rules for winning must not shift. Today position 0 is the provisional winner even when it is NaN, a NaN candidate is skipped, a NaN winner gives way to the first number, and a strict comparison keeps the earlier of equal values. I keep those tests in the same order in two small predicates, `displacesReal` and `displacesComplex`. The complex one still tests the stored winner for NaN before it calls `compareModulus`, whose contract leaves NaN parts to the caller.

Consider a maximum with one block, stride 2 and length 3, and the elements 2 NaN 5 3 5 1 in memory. The vectors are 2 5 5 and NaN 3 1. The present code finds `best` 1 for both and reports 5 and 3 at position 2. The new scan starts with outputs 2 and NaN at position 1. The second slice replaces them with 5 and 3 at position 2, and the third slice changes nothing, because 5 is not greater than 5 and 1 is not greater than 3. A vector made only of NaN keeps its first element and position 1, as before.

For complex input the two parts must come from the same element. Today that follows from one `best` used for both reads. In the new code, one callback stores the real and the imaginary part together, so a mix cannot arise. This also means that `im` and `outIm` have to be both set or both null, and the comment above `scanFloat` should say so, since the choice between real and complex now hangs on `im` alone.

Empty vectors have no first slice to copy, so they have to be settled before the scan. The present code checks `s.length == 0` again for every vector. I test it once and fill all `s.blocks * s.stride` results: 0 for integers, NaN with a zero imaginary part for floating point, and position 0 in both cases. The shared `scanRows`-style walk then requires a length of at least 1, and I state that in the comment above `scanSlices`.

I put the walk itself into one template that takes a store callback and a comparison callback, because the integer, real and complex scans differ only there. Three hand-written copies of the block, position and offset arithmetic would be easy to let drift apart. Both callbacks take the output element first and the input element second, so their arguments cannot be confused between the two. The alternative of keeping the old vector scan for stride 1 would leave two versions of the NaN and tie rules, and I do not want that.

Stride 1 gains nothing from this, since each slice is then a single element and the inner loop runs once per position. It should not lose much either. `bestFloat` already reads the current winner back from memory through `re[bt]` on every step whose element is not NaN, and the new comparison reads it from the output instead. After the first slice, a write happens only when a new winner appears.

Tests should pin results that depend on the loop order being harmless. The important ones have a stride above 1 and more than one block, so that a wrong output offset shows up. Within those, I would cover a leading NaN, a vector of only NaN, ties with the position requested, complex values of equal modulus, integers, and a length of 0 along the dimension. For the running operations, the same shape in both directions, real and complex, is enough. The expected values are the ones the present code gives.

@@ -1,5 +1,7 @@
 // Cumulative operations in place, and min and max along a dimension or
-// element by element.
+// element by element. Along a dimension the work goes slice by slice, a
+// slice being the adjacent elements at one position along it, so that
+// neighbours in memory are visited together.
 
 #include "builtins/core/cumulative.h"
 
@@ -71,52 +73,52 @@
     }
 }
 
-// The scan of the one-array form over floating-point vectors: the position
-// of the extremum of each vector (NaN skipped, the first of equal values).
+// Whether x takes the place of best, the winner so far of a floating-point vector. NaN is skipped,
+// and the first of equal values stays.
 template <typename T>
-int64_t bestFloat(const T* re, const T* im, const Split& s, int64_t start, bool isMax) {
-    // Position 0 is the provisional winner even if it holds a NaN, and the first number found
-    // displaces it. A vector of nothing but NaN keeps 0, so the caller reports NaN at position 1.
-    int64_t best = 0;
-    for (int64_t a = 1; a < s.length; ++a) {
-        const int64_t at = start + a * s.stride;
-        const int64_t bt = start + best * s.stride;
-        if (im) {
-            if (hasNaN(double(re[at]), double(im[at]))) continue;
-            // Only here can the winner so far be a NaN. It has to be replaced without a
-            // comparison, because ordering by modulus means nothing for it.
-            if (hasNaN(double(re[bt]), double(im[bt]))) {
-                best = a;
-                continue;
-            }
-            const int c = compareModulus(double(re[at]), double(im[at]), double(re[bt]),
-                                         double(im[bt]));
-            // The strict comparison keeps the first of equal values: for 2 5 5 the maximum is at
-            // 1, not 2.
-            if (isMax ? c > 0 : c < 0) best = a;
-        } else {
-            const T x = re[at];
-            if (std::isnan(x)) continue;
-            const T b = re[bt];
-            // A NaN winner gives way to x, which is known to be a number at this point. The strict
-            // comparison again leaves ties with the earlier position.
-            if (std::isnan(b) || (isMax ? x > b : x < b)) best = a;
-        }
-    }
-    return best;
-}
-
-// The integer counterpart of bestFloat needs no NaN handling. It reads nothing at s.length 0 and
-// answers 0 then, so callers must treat empty vectors before using the position.
-template <typename T>
-int64_t bestInteger(const T* x, const Split& s, int64_t start, bool isMax) {
-    int64_t best = 0;
-    for (int64_t a = 1; a < s.length; ++a) {
-        const T v = x[start + a * s.stride];
-        const T b = x[start + best * s.stride];
-        if (isMax ? v > b : v < b) best = a;
-    }
-    return best;
+inline bool displacesReal(T x, T best, bool isMax) {
+    if (std::isnan(x)) return false;
+    // A NaN winner gives way to x, which is known to be a number at this point. The strict
+    // comparison keeps the first of equal values: for 2 5 5 the maximum is the first 5.
+    return std::isnan(best) || (isMax ? x > best : x < best);
+}
+
+// The same for complex values, which are ordered by modulus.
+inline bool displacesComplex(double xr, double xi, double br, double bi, bool isMax) {
+    if (hasNaN(xr, xi)) return false;
+    // A NaN winner has to be replaced without a comparison, because ordering by modulus means
+    // nothing for it.
+    if (hasNaN(br, bi)) return true;
+    const int c = compareModulus(xr, xi, br, bi);
+    return isMax ? c > 0 : c < 0;
+}
+
+// The scan of the one-array form, slice by slice. The output holds the winner so far of each
+// vector: take(at, from) stores input element from as output element at, and beats(at, from) tells
+// whether input element from displaces it. s.length must be at least 1.
+template <typename Take, typename Beats>
+void scanSlices(const Split& s, double* index, Take take, Beats beats) {
+    for (int64_t b = 0; b < s.blocks; ++b) {
+        const int64_t start = reduce::vectorStart(s, b, 0);
+        // The result has length 1 along the dimension, so its blocks are just s.stride elements
+        // apart. With stride 3, the vectors of block 1 write to elements 3, 4 and 5.
+        const int64_t out = b * s.stride;
+        // The first slice wins provisionally even where it holds a NaN, so a vector of nothing but
+        // NaN gives NaN at position 1.
+        for (int64_t j = 0; j < s.stride; ++j) {
+            take(out + j, start + j);
+            if (index) index[out + j] = 1.0;
+        }
+        for (int64_t a = 1; a < s.length; ++a) {
+            const int64_t slice = start + a * s.stride;
+            for (int64_t j = 0; j < s.stride; ++j) {
+                if (!beats(out + j, slice + j)) continue;
+                take(out + j, slice + j);
+                // The scan counts from 0, the builtin's second result from 1.
+                if (index) index[out + j] = double(a + 1);
+            }
+        }
+    }
 }
 
 // T must match the class and sign of both data and out, as they are reinterpreted without a check.
@@ -125,51 +127,50 @@
 void scanInteger(const void* data, void* out, double* index, const Split& s, bool isMax) {
     const T* x = static_cast<const T*>(data);
     T* o = static_cast<T*>(out);
-    for (int64_t b = 0; b < s.blocks; ++b) {
-        for (int64_t j = 0; j < s.stride; ++j) {
-            const int64_t start = reduce::vectorStart(s, b, j);
-            // The result has length 1 along the dimension, so its blocks are just s.stride
-            // elements apart. With stride 3, the vectors of block 1 write to elements 3, 4 and 5.
-            const int64_t at = b * s.stride + j;
-            // An empty vector has no element that could be copied, so it must be handled before x
-            // is read. Integers have no NaN and give 0, with position 0 as the mark that nothing
-            // was found.
-            if (s.length == 0) {
-                o[at] = T(0);
-                if (index) index[at] = 0.0;
-                continue;
-            }
-            const int64_t best = bestInteger(x, s, start, isMax);
-            o[at] = x[start + best * s.stride];
-            // The scan counts from 0, the builtin's second result from 1.
-            if (index) index[at] = double(best + 1);
-        }
-    }
-}
-
-// outIm and im go together: im is read whenever outIm is set, so an imaginary output may be
-// requested only for complex input.
+    // Empty vectors have no element that could be copied, so they must be handled before x is
+    // read. Integers have no NaN and give 0, with position 0 as the mark that nothing was found.
+    if (s.length == 0) {
+        for (int64_t at = 0; at < s.blocks * s.stride; ++at) {
+            o[at] = T(0);
+            if (index) index[at] = 0.0;
+        }
+        return;
+    }
+    scanSlices(s, index, [=](int64_t at, int64_t from) { o[at] = x[from]; },
+               [=](int64_t at, int64_t from) {
+                   return isMax ? x[from] > o[at] : x[from] < o[at];
+               });
+}
+
+// outIm and im go together: both are set for complex input, and both are null for real input.
 template <typename T>
 void scanFloat(const T* re, const T* im, T* outRe, T* outIm, double* index, const Split& s,
                bool isMax) {
-    for (int64_t b = 0; b < s.blocks; ++b) {
-        for (int64_t j = 0; j < s.stride; ++j) {
-            const int64_t start = reduce::vectorStart(s, b, j);
-            const int64_t at = b * s.stride + j;
-            if (s.length == 0) {
-                // Nothing along the dimension: NaN with position 0.
-                outRe[at] = std::numeric_limits<T>::quiet_NaN();
-                if (outIm) outIm[at] = T(0);
-                if (index) index[at] = 0.0;
-                continue;
-            }
-            const int64_t best = bestFloat(re, im, s, start, isMax);
-            outRe[at] = re[start + best * s.stride];
-            // The imaginary part comes from the same winning position as the real one, so the
-            // result is an element of x and not a mix of two.
-            if (outIm) outIm[at] = im[start + best * s.stride];
-            if (index) index[at] = double(best + 1);
-        }
+    if (s.length == 0) {
+        // Nothing along the dimension: NaN with position 0.
+        for (int64_t at = 0; at < s.blocks * s.stride; ++at) {
+            outRe[at] = std::numeric_limits<T>::quiet_NaN();
+            if (outIm) outIm[at] = T(0);
+            if (index) index[at] = 0.0;
+        }
+        return;
+    }
+    if (im) {
+        // Both parts are stored together, so the result is an element of x and not a mix of two.
+        scanSlices(s, index,
+                   [=](int64_t at, int64_t from) {
+                       outRe[at] = re[from];
+                       outIm[at] = im[from];
+                   },
+                   [=](int64_t at, int64_t from) {
+                       return displacesComplex(double(re[from]), double(im[from]),
+                                               double(outRe[at]), double(outIm[at]), isMax);
+                   });
+    } else {
+        scanSlices(s, index, [=](int64_t at, int64_t from) { outRe[at] = re[from]; },
+                   [=](int64_t at, int64_t from) {
+                       return displacesReal(re[from], outRe[at], isMax);
+                   });
     }
 }
 
@@ -374,16 +375,16 @@
     if (x.count == 0) return 0;
     const Split s = reduce::splitDimension(x.ndims, x.dims, &dim);
     for (int64_t b = 0; b < s.blocks; ++b) {
-        for (int64_t j = 0; j < s.stride; ++j) {
-            const int64_t start = reduce::vectorStart(s, b, j);
-            // The first element of each vector in scan order has no predecessor and stays as it
-            // is, hence the start at 1.
-            for (int64_t step = 1; step < s.length; ++step) {
-                // In reverse the scan goes from the end, so that p is always updated before a.
-                // With length 4 the steps visit 2, 1, 0 with predecessors 3, 2, 1, and cumsum of 1
-                // 2 3 becomes 6 5 3.
-                const int64_t a = reverse ? s.length - 1 - step : step;
-                const int64_t p = reverse ? a + 1 : a - 1;
+        // The first slice in scan order has no predecessor and stays as it is, hence the start at
+        // 1. Each step finishes the slice at position a for all vectors of the block.
+        for (int64_t step = 1; step < s.length; ++step) {
+            // In reverse the scan goes from the end, so that p is always updated before a. With
+            // length 4 the steps visit 2, 1, 0 with predecessors 3, 2, 1, and cumsum of 1 2 3
+            // becomes 6 5 3.
+            const int64_t a = reverse ? s.length - 1 - step : step;
+            const int64_t p = reverse ? a + 1 : a - 1;
+            for (int64_t j = 0; j < s.stride; ++j) {
+                const int64_t start = reduce::vectorStart(s, b, j);
                 const int64_t at = start + a * s.stride;
                 const int64_t pt = start + p * s.stride;
                 if (x.im) {
@@ -397,8 +398,8 @@
     return 0;
 }
 
-// The reducing form scans each vector along the dimension into new arrays pushed above x, then
-// removes x. Two arguments go to minOfTwo instead.
+// The reducing form scans x slice by slice into new arrays pushed above it, which hold the winners
+// so far, then removes x. Two arguments go to minOfTwo instead.
 int min(EngineContext* ctx, uint8_t subCode, int64_t nargin, int64_t nargout) {
     const bool isMax = subCode != 0;
     // A call that asks for no result still leaves one value on the stack.
